When openbox ends during start-up, the constructor still waits out its full 30 s and never gives the exit status. A missing xprop is blamed on openbox too. Both should fail promptly with the real reason, so that a broken test machine is quick to diagnose.

The constructor treats openbox as running once xprop reports a `_NET_SUPPORTING_WM_CHECK` window id on the root window. That probe is the one condition that ends the wait early. If openbox ends at once, for example with status 1, the property never appears, so xprop is started again and again until the 30 s are over. The failure text then reads "openbox did not start: " plus the captured errors, which may be empty. A missing `/usr/bin/xprop` probably ends the same way: the list of required programs omits it, no probe can succeed, and the message blames openbox.

The predicate can ask the process itself. `waitForExit` returns an optional status that is empty while the process still runs, so calling it with `0ms` is a check that should not block. I make that check before the probe, because an openbox that has ended must count as a failure even if its property is still on the root window. Shortening the 30 s limit instead would punish slow machines and still give no status. For xprop, the existing program check already produces the right kind of message, so it only needs one more entry. I put it last, so a machine that lacks several programs still hears about the same one first.

With openbox ending with status 1, the wait now stops at the next check and `failure_` begins "openbox ended with status 1 before it managed the screen: ". A crash by signal 11 gives 139, since `waitForExit` reports 128 plus the signal. An openbox that stays alive without managing the screen still takes 30 s and keeps the present text. In both cases `name_` is cleared, so the display still counts as not started.

The variable can no longer be called `managing`, because the wait now also succeeds when openbox has ended. Two things still have to be checked: that stopping a process whose exit has already been collected is harmless, and that the install script provides xprop, as the message will claim. A test would need a stand-in openbox that exits at once, and it should pin down the status in the reason and the empty name.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 TwoOutputDisplay::TwoOutputDisplay() {
-    for (const char* program : {"/usr/lib/xorg/Xorg", "/usr/bin/xrandr", "/usr/bin/openbox"}) {
+    for (const char* program : {"/usr/lib/xorg/Xorg", "/usr/bin/xrandr", "/usr/bin/openbox", "/usr/bin/xprop"}) {
         if (!std::filesystem::exists(program)) {
             failure_ = std::string(program) + " is missing (scripts/install-deps.sh installs it)";
             return;
@@ -51,15 +51,24 @@
                                                   std::map<std::string, std::string>{{"DISPLAY", name_}},
                                                   directory.path(), ErrorStream::captured);
     // openbox names itself on the root window once it manages the screen.
-    const bool managing = waitFor(
+    std::optional<int> exitStatus;
+    const bool decided = waitFor(
         [&] {
+            // An openbox that has ended will not manage the screen any more, so the wait is over
+            // then too. This comes first because its property may outlive it.
+            exitStatus = windowManager->waitForExit(0ms);
+            if (exitStatus) return true;
             // The output is searched too, because xprop also succeeds when the property is
             // missing. Each check starts a new xprop and gives it up to 10 s.
             HostProcess probe({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", name_}});
             return probe.waitForExit(10s) == 0 && probe.output().find("window id") != std::string::npos;
         },
         30s);
-    if (!managing) {
+    if (exitStatus) {
+        failure_ = "openbox ended with status " + std::to_string(*exitStatus) +
+                   " before it managed the screen: " + windowManager->errors();
+        name_.clear();
+    } else if (!decided) {
         failure_ = "openbox did not start: " + windowManager->errors();
         name_.clear();
     }
